calibrate() can accept a quadratic or cubic energy calibration whose energy falls again with channel between the lines it was fitted to. Two channels there then share one energy, so peak energies read from it are wrong. A fit should count as usable only if energy rises over the whole stretch of channels its matched lines cover. Straight-line calibrations must come out as they do now.

The last statement of fit() before its final return decides whether a fit is usable: chi2 must be finite and f.c[1] must be above zero. Because the coefficients have already been carried back to the file's channels, f.c[1] is the slope at channel 0. For a straight line that is the slope everywhere, so the check is complete. For a quadratic or a cubic it says nothing about the channels where the matched lines lie, and those can be thousands of channels away from 0.

Take three lines of 100, 200 and 210 keV on peaks at channels 100, 200 and 300. The quadratic through them has the coefficients -90, 2.35 and -0.0045. Its c[1] is positive, so ok is true today. Its slope at channel 300 is 2.35 - 2.7 = -0.35, however: the curve peaks near channel 261, and channels 222 and 300 both read about 210 keV. With the new condition the least slope between channels 100 and 300 is -0.35, and ok is false. A curve this bent probably needs wide peaks or closely spaced lines to get through the matching, but chi2 cannot reveal it, since three terms pass exactly through three points.

Checking the two ends of the fitted range is enough for a line and a quadratic, whose slopes are constant or linear in the channel. A cubic's slope is a parabola, which can be positive at both ends and negative between them. With coefficients 0, 0.99, -0.001 and 1e-6/3 on channels 0 to 2000, the slope is 0.99 at either end but -0.01 at channel 1000. least_slope therefore also looks at -c[2] / (3 c[3]) when c[3] is positive and that channel lies inside the range. If c[3] is zero or negative, the slope has no interior minimum and the ends decide. Sampling the slope at the matched positions would be simpler, but it could step over a short dip between two distant lines.

I keep the condition on c[1], because channel_of starts its Newton steps from the straight line's answer, which divides by c[1]. The range I check is lo to hi, the outermost matched positions that fit() already computes for its scaling. Extending it to the whole spectrum would judge the curve where no line constrains it, and could refuse calibrations that are sound where they were measured. The sums, the covariance and chi2 are untouched, and for two terms the least slope is c[1] itself, so a straight line gets the same verdict as before.

A fit that turns over now comes back with ok false, like one that could not be solved. The code that calls fit() probably then keeps an earlier fit or ends in a CalibrationError, which callers of calibrate() already have to expect when lines do not suit the peaks. A test should pin down a three-term request on wide peaks whose matched lines force the curve over, and a cubic that dips only between its ends. It should also confirm that an ordinary, slightly curved set of lines still calibrates.

@@ -53,6 +53,19 @@
   double d = 0.0;
   for (std::size_t k = c.size(); k-- > 1;) d = d * x + static_cast<double>(k) * c[k];
   return d;
+}
+
+// The calibration's least slope between the channels `lo` and `hi`: at one of
+// them for a straight line or a quadratic (the slope is linear), for a cubic
+// possibly between them, where the slope's own parabola has its minimum.
+double least_slope(const std::vector<double>& c, double lo, double hi) {
+  double least = std::min(slope_at(c, lo), slope_at(c, hi));
+  if (c.size() == 4 && c[3] > 0.0) {
+    // c[1] + 2 c[2] x + 3 c[3] x^2 is least at x = -c[2] / (3 c[3]).
+    const double turn = -c[2] / (3.0 * c[3]);
+    if (turn > lo && turn < hi) least = std::min(least, slope_at(c, turn));
+  }
+  return least;
 }
 
 // The channel where the calibration gives `energy`, by Newton's steps from
@@ -110,7 +123,7 @@
   std::vector<double> covariance;
   double chi2 = 0.0;
   int dof = 0;
-  bool ok = false;
+  bool ok = false;  // solved, and increasing over the channels fitted
 };
 
 // Weighted least squares in a scaled channel u = (x - centre) / scale (the
@@ -168,7 +181,10 @@
     for (int j = 0; j < terms; ++j)
       f.covariance[static_cast<std::size_t>(i) * t + static_cast<std::size_t>(j)] = cov(i, j);
   }
-  f.ok = std::isfinite(f.chi2) && f.c[1] > 0.0;
+  // c[1] is the slope at channel 0 only (channel_of starts from it): a
+  // quadratic or cubic may still turn over among the lines, where two
+  // channels would then share one energy.
+  f.ok = std::isfinite(f.chi2) && f.c[1] > 0.0 && least_slope(f.c, lo, hi) > 0.0;
   return f;
 }
 
